Text objects on a page are only shortened at their very end. If glyphs sit on more than one baseline, or the font or text matrix changes partway, earlier glyphs keep one operator each, and a single vertical move leaves the whole closing stretch unjoined. Such pages stay much larger than they need to be.

Each stretch of two or more glyphs along one line should become a single show operator wherever it stands between moves, font changes and matrix changes, with every glyph staying in place. Contents using the `"` operator, which sets spacing, should be refused like other spacing.

PutTextObject looks for exactly one run per text object, and that run has to reach ET. The first loop sets `run` to the operator after the last Tf or Tm, and any operator other than Td and Tj sets it to `end`. Everything before `run` is then written back as it stands, even if it has the same shape as the part that gets joined.

The shape check is all or nothing as well. It steps through the candidate in pairs of Td and Tj, and every Td after the first must have a y of zero. One superscript or one new baseline makes `joins` false, and the fallback loop writes the whole object unchanged. A string that Codes refuses has the same effect.

Take a font F1 in which codes 0012 and 0004 both advance 500, and the contents BT, `/F1 10 Tf`, `1 2 Td`, `<0012> Tj`, `5 0 Td`, `<0004> Tj`, `5 -12 Td`, `<0012> Tj`, `6 0 Td`, `<0004> Tj`, ET. The candidate has eight operators, which is even and at least four, so the count passes. The third Td has a y of -12, so `joins` ends false and the text goes out with all four Tj operators, although it is two clean runs of two.

The fix is to walk the text object once and look for a run at each Td. ReadRun collects pairs for as long as they fit and stops at the first that does not, so a vertical move ends one run and can begin the next. With two or more pairs the run goes out as one TJ; a single pair stays a Td and a Tj, because there is nothing to merge.

The reason this was safe only at the end is the line start. Td moves from the start of the current line, not from the end of the last glyph. Originally each Td in a run advances that start, but the joined form keeps only the first Td. Before ET this does not matter, whereas in the middle of an object the next Td would land too far left by the sum of the dropped moves.

So I track that distance in `behind`. PutRun already adds up the gaps in `target` for its adjustments, and returning it gives exactly the amount to add. PutMove then folds `behind` into the x of the next Td and leaves the y operand in its original spelling. In the example the first line becomes `1 2 Td` and `[<00120004>]TJ`, with `behind` at 5. The move `5 -12 Td` becomes `10 -12 Td`, which puts the third glyph at x = 11, as 1 + 5 + 5 did before. The second line becomes `[<0012>-100<0004>]TJ`.

A simpler alternative is to write a separate correcting Td after each run. That is correct for moves, but it costs an extra operator per line in a function whose purpose is to write fewer. It would also be wrong before a bare Tj, because Td resets the text position and the string would no longer follow the previous glyph. Folding the distance into the next move avoids both problems.

Some operators have no x to fold into. T* and ' start the next line from the current line start, and TD does so while also setting the leading. For these, CatchUp writes the missing distance as its own Td just before the operator. Losing the text position does no harm there, since the operator resets it anyway. With `1 2 Td`, `<0012> Tj`, `5 0 Td`, `<0004> Tj`, `14 TL`, `T*`, `<0012> Tj`, the current lines join nothing. The new ones write the pair as `[<00120004>]TJ`, keep `14 TL`, and put `5 0 Td` before `T*`. The last string then starts at x = 6 in both forms.

Tm replaces the line start outright, so it sets `behind` to zero. Tf does not touch the line start, so `behind` has to survive a font change; resetting it there would shift all the text after the change. A Td whose x is not a number cannot be folded, so it takes the CatchUp path and is then written verbatim.

I keep the present caution about other operators. Today anything besides Td, Tj, Tf and Tm rules out joining until a later Tf or Tm, and the `joins` flag does the same for whatever follows such an operator. The difference is that a run which was complete before it is still joined. A bare Tj without its own Td is simply copied: after a TJ the text position is at the end of the last glyph, just as it was after the original Tj.

Rounding needs care because moves are now computed. PutNumber has a fixed four decimals, which suits adjustments in thousandths of the font size, but a move is in text space units and deserves slightly more. I give it a `decimals` parameter, with four for adjustments and five for moves. PutMove keeps the difference between the wanted and written value in `behind`, so the next move corrects it and errors do not build up from line to line. While `behind` is exactly zero, a Td is copied with its original operands, so objects in which nothing is joined come out as they do today.

RoundTo replaces the inline rounding of the adjustment. For four decimals it multiplies and divides by the same 10000 in the same order, so closing runs that are joined today should get identical adjustments. I build the scale by multiplication rather than with std::pow so that it is exact.

Joining more text also makes the spacing check more important. TightenPageContent refuses Tc, Tw and Tz because they change every advance, but the `"` operator takes word and character spacing as operands and is missing from that condition. Text after it would be joined with advances that no longer hold. I add it to the refusal, so the function returns false for such contents. The header already promises false for character or word spacing, so the caller in PdfCompact.cpp has to handle that result anyway.

The tests should pin the two-baseline example with its `10 -12 Td`, a run before a Tf followed by a further Td, a run before a Tm whose next Td stays unadjusted, and the T* case with its `5 0 Td`. They should also cover single glyphs on alternating baselines coming back unchanged, a bare Tj after a run, and contents with `"` being refused. A long object with fractional gaps over many lines, comparing absolute glyph positions before and after, would guard the carried remainder.

@@ -3,8 +3,9 @@
  * with operand spans, then one walk over the operators writes them back out, shorter where the
  * drawing stays the same. The walk tracks the current font and a stack of open q groups, cutting
  * the output back when a group closes without a mark. Text objects go to a separate step that
- * merges a trailing run of shows into one TJ, for which it needs the glyph advances read from the
- * font's width array. Syntax the tokenizer does not follow makes the whole rewrite fail.
+ * merges each run of shows along a line into one TJ, for which it needs the glyph advances read
+ * from the font's width array, and corrects the moves that follow a merged run. Syntax the
+ * tokenizer does not follow makes the whole rewrite fail.
  */
 #include "render/PdfContent.h"
 
@@ -197,14 +198,27 @@
     return false;
 }
 
+// Decimals written for an adjustment within a TJ (in thousandths of the font size) and for a move
+// of the line start (in units of text space).
+constexpr int kAdjustmentDecimals = 4;
+constexpr int kMoveDecimals = 5;
+
+// The value that is left once it is written with so many decimals.
+double RoundTo(double value, int decimals)
+{
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return std::round(value * scale) / scale;
+}
+
 // A number as short as PDF allows: no trailing zeros, no leading zero.
-void PutNumber(double value, std::string& out)
+void PutNumber(double value, int decimals, std::string& out)
 {
     char text[32];
-    // Four decimals match the rounding of the adjustments written here. There is always a point,
-    // so stripping zeros stops there: 100 becomes "100.0000", then "100", while -0.25 ends as
-    // "-.25".
-    std::snprintf(text, sizeof text, "%.4f", value);
+    // With at least one decimal there is always a point, so stripping zeros stops there: 100
+    // becomes "100.0000", then "100", while -0.25 ends as "-.25".
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string_view number(text);
     while (number.back() == '0')
         number.remove_suffix(1);
@@ -258,84 +272,68 @@
     }
 }
 
-// The text object from ops[begin] (BT) to ops[end] (ET). When it ends in
-// "x y Td <g> Tj (dx 0 Td <g> Tj)*", that part is written as
-// "x y Td [<g> a <g> ...] TJ": each Td moves from where the one before
-// started, so the run adds the glyph's own advance and the difference to
-// the gap Qt placed stays as the adjustment a (in thousandths of the size,
-// kept without adding up rounding). Everything else is kept as it is.
-void PutTextObject(const TContent& content, std::size_t begin, std::size_t end, const TPdfPageFonts& fonts,
-                   TTextState& text, std::string& out)
-{
-    // First operator of the candidate run. Tf and Tm push it past themselves, and any other
-    // operator but Td and Tj sets it to the end, which rules out joining unless a later Tf or Tm
-    // starts it afresh.
-    std::size_t run = begin + 1;
-    // The font in force where the run starts, which may have been set before BT.
-    TTextState runText = text;
-    for (std::size_t i = begin + 1; i < end; ++i) {
-        const TOp& op = content.ops[i];
-        if (op.op == "Tf") {
-            SetFont(content, op, fonts, text);
-            runText = text;
-            run = i + 1;
-        } else if (op.op == "Tm") {
-            run = i + 1;
-        } else if (op.op != "Td" && op.op != "Tj") {
-            run = end;
-        }
-    }
-    // The run's shape: pairs of Td and Tj, every Td after the first along
-    // the line.
-    bool joins = runText.font && end - run >= 4 && (end - run) % 2 == 0;
-    for (std::size_t i = run; joins && i < end; i += 2) {
+// Pairs of Td and Tj that follow each other along one line, one entry per pair in both lists.
+struct TRun
+{
+    // What the font itself moves by for each string, in thousandths of the size.
+    std::vector<double> advances;
+    // The x of each Td. The first places the line, goes out with its own Td and plays no part in
+    // the adjustments.
+    std::vector<double> gaps;
+};
+
+// The longest run "x y Td <g> Tj (dx 0 Td <g> Tj)*" from ops[begin] on and before ops[end]. Empty
+// when not even the first pair fits.
+TRun ReadRun(const TContent& content, std::size_t begin, std::size_t end, const TPdfFontWidths& font)
+{
+    TRun run;
+    std::vector<unsigned> codes;
+    for (std::size_t i = begin; i + 1 < end; i += 2) {
         const TOp& move = content.ops[i];
         const TOp& show = content.ops[i + 1];
+        if (move.op != "Td" || move.operandCount != 2 || show.op != "Tj" || show.operandCount != 1)
+            break;
+        double gap = 0;
         double dy = 0;
-        joins = move.op == "Td" && move.operandCount == 2 && show.op == "Tj" && show.operandCount == 1 &&
-                (i == run || (Number(content.Operand(move, 1), dy) && dy == 0));
-    }
-    std::vector<unsigned> codes;
-    std::vector<double> advances;
-    // One entry per Tj, as in the advances. The first is the x of the line start, which goes out
-    // with its own Td and plays no part in the adjustments.
-    std::vector<double> gaps;
-    for (std::size_t i = run; joins && i < end; i += 2) {
-        double gap = 0;
-        joins = Codes(content.Operand(content.ops[i + 1], 0), codes) && Number(content.Operand(content.ops[i], 0), gap);
+        if (!Number(content.Operand(move, 0), gap) || !Number(content.Operand(move, 1), dy))
+            break;
+        // Only the first Td may leave the line; a later one that does begins the next run.
+        if ((i != begin && dy != 0) || !Codes(content.Operand(show, 0), codes))
+            break;
         double advance = 0;
         for (const unsigned code : codes)
-            advance += runText.font->Width(code);
-        advances.push_back(advance);
-        gaps.push_back(gap);
-    }
-    if (!joins) {
-        for (std::size_t i = begin; i <= end; ++i)
-            PutOp(content, content.ops[i], out);
-        return;
-    }
-    // Up to and including the run's first Td, which still places the line.
-    for (std::size_t i = begin; i <= run; ++i)
-        PutOp(content, content.ops[i], out);
+            advance += font.Width(code);
+        run.advances.push_back(advance);
+        run.gaps.push_back(gap);
+    }
+    return run;
+}
+
+// Writes the strings of the run from ops[begin] on as "[<g> a <g> ...]TJ", after its first Td:
+// each Td moves from where the one before started, so the run adds the glyph's own advance and the
+// difference to the gap Qt placed stays as the adjustment a (in thousandths of the size, kept
+// without adding up rounding). Returns how far the Td operators left out would have moved the
+// start of the line.
+double PutRun(const TContent& content, std::size_t begin, const TRun& run, double size, std::string& out)
+{
     out += '[';
     std::string hex;
-    const double size = runText.size;
     // Where Qt put the next string and where the written run really puts it, both measured from
     // the run's start.
     double target = 0;
     double placed = 0;
-    for (std::size_t k = 0; k < advances.size(); ++k) {
-        const std::string_view glyphs = content.Operand(content.ops[run + 2 * k + 1], 0);
+    for (std::size_t k = 0; k < run.advances.size(); ++k) {
+        const std::string_view glyphs = content.Operand(content.ops[begin + 2 * k + 1], 0);
         for (const char c : glyphs.substr(1, glyphs.size() - 2))
             if (!IsSpace(c))
                 hex += c;
-        if (k + 1 == advances.size())
+        if (k + 1 == run.advances.size())
             break;
-        target += gaps[k + 1];
-        const double natural = placed + advances[k] * size / 1000;
+        target += run.gaps[k + 1];
+        const double natural = placed + run.advances[k] * size / 1000;
         // TJ subtracts its numbers, so a positive one moves left. At size 10, an advance of 500
         // ends at 5; if the next glyph belongs at 6, the adjustment is (5 - 6) * 1000 / 10 = -100.
-        const double adjustment = std::round((natural - target) * 1000 / size * 10000) / 10000;
+        const double adjustment = RoundTo((natural - target) * 1000 / size, kAdjustmentDecimals);
         // Uses the rounded adjustment, as a viewer will, so the next gap corrects this one's
         // rounding error instead of adding to it.
         placed = natural - adjustment * size / 1000;
@@ -346,12 +344,94 @@
             out += hex;
             out += '>';
             hex.clear();
-            PutNumber(adjustment, out);
+            PutNumber(adjustment, kAdjustmentDecimals, out);
         }
     }
     out += '<';
     out += hex;
     out += ">]TJ\n";
+    return target;
+}
+
+// Operators that go on from the start of the line like Td, but have no x of their own to correct
+// or do more than move.
+bool MovesFromLineStart(std::string_view op)
+{
+    return op == "TD" || op == "T*" || op == "'";
+}
+
+// Moves the written start of the line to where the contents have it. This also resets the text
+// position, so it may only stand before an operator that does the same.
+void CatchUp(double& behind, std::string& out)
+{
+    const double move = RoundTo(behind, kMoveDecimals);
+    if (move == 0)
+        return;
+    PutNumber(move, kMoveDecimals, out);
+    out += " 0 Td\n";
+    behind -= move;
+}
+
+// Writes a Td, lengthened by what the written start of the line is behind.
+void PutMove(const TContent& content, const TOp& op, double& behind, std::string& out)
+{
+    double x = 0;
+    if (behind == 0 || op.operandCount != 2 || !Number(content.Operand(op, 0), x)) {
+        CatchUp(behind, out);
+        PutOp(content, op, out);
+        return;
+    }
+    const double wanted = behind + x;
+    const double written = RoundTo(wanted, kMoveDecimals);
+    // The rounding error stays, for the next move to correct.
+    behind = wanted - written;
+    PutNumber(written, kMoveDecimals, out);
+    out += ' ';
+    out += content.Operand(op, 1);
+    out += " Td\n";
+}
+
+// The text object from ops[begin] (BT) to ops[end] (ET). Every run of at
+// least two pairs of Td and Tj along a line is written as its first Td and
+// one TJ. Everything else is kept as it is, but for the moves that have to
+// make up for the Td operators left out before them.
+void PutTextObject(const TContent& content, std::size_t begin, std::size_t end, const TPdfPageFonts& fonts,
+                   TTextState& text, std::string& out)
+{
+    // Any operator but Tf, Tm, Td and Tj rules out joining until the next Tf or Tm.
+    bool joins = true;
+    // Distance along the line from the written start of the line to the one in the contents.
+    double behind = 0;
+    PutOp(content, content.ops[begin], out);
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const TOp& op = content.ops[i];
+        if (op.op == "Td") {
+            PutMove(content, op, behind, out);
+            if (!joins || !text.font)
+                continue;
+            const TRun run = ReadRun(content, i, end, *text.font);
+            if (run.gaps.size() < 2)
+                continue;
+            behind += PutRun(content, i, run, text.size, out);
+            // To the run's last Tj; the loop steps past it.
+            i += 2 * run.gaps.size() - 1;
+            continue;
+        }
+        if (op.op == "Tf") {
+            // The start of the line stays, and with it the distance.
+            SetFont(content, op, fonts, text);
+            joins = true;
+        } else if (op.op == "Tm") {
+            // Sets the start of the line anew, wherever it was.
+            behind = 0;
+            joins = true;
+        } else if (op.op != "Tj") {
+            if (MovesFromLineStart(op.op))
+                CatchUp(behind, out);
+            joins = false;
+        }
+        PutOp(content, op, out);
+    }
     PutOp(content, content.ops[end], out);
 }
 
@@ -363,9 +443,10 @@
     TContent content;
     if (!content.Parse(data))
         return false;
-    // Spacing changes every advance; the runs would need them all.
+    // Spacing changes every advance; the runs would need them all. The operator " sets word and
+    // character spacing along with showing its string.
     for (const TOp& op : content.ops)
-        if (op.op == "Tc" || op.op == "Tw" || op.op == "Tz")
+        if (op.op == "Tc" || op.op == "Tw" || op.op == "Tz" || op.op == "\"")
             return false;
     struct TGroup
     {
